When CountColors is asked whether a picture fits a palette, it does the same heavy work as a full count. A picture with two colours and a limit of 256 still needs either a 2 MB bit set or 32 passes over a 64 KB one, and if that memory cannot be had, the answer is 0, which reads as "fits". For limits from 0 to 256, the count should take a single pass over the pixels and no heap memory. Results must otherwise stay as they are: the exact count, or limit + 1 when there are more colours.

A limited count exists to answer a small question: does this picture have more colours than a palette can hold? At the moment that question goes through the same machinery as the exact count. The comment at the top describes it: large images use one bit set for all 2^24 colours, while small ones, or a failed 2 MB allocation, use a 64 KB set in 32 passes. The limit only decides when the count ends. It has no influence on how much memory is taken or how many passes are planned.

This is worst exactly when the answer is no. If a picture really has few colours, the limit is never passed, so nothing ends early. Take a 100 by 100 picture in black and white with limit 256. Its 10000 pixels are below the threshold of 65536, so it is counted in 32 passes, one for each value of the lowest five bits, which makes 320000 pixel visits to arrive at 2. A 300 by 300 picture with the same two colours has 90000 pixels, so a 2 MB set is requested and cleared for it instead.

Memory is the other half of the need. The declaration of CountColors says that the result is 0 when not even the 64 KB can be had. For an informative count that is tolerable, but the command that fits a picture to a smaller depth passes PaletteLimit and keeps the result, and there a 0 looks like a picture that fits easily. A count that never has to remember more than 257 colours has no reason to depend on the heap at all.

So I want a small hash table of colours on the stack for these limits. It has 1024 slots of four bytes, 4 KB in total, and stores the colours themselves instead of bits. Limit 256 gives stop 257, so at most 257 slots are ever taken and about three quarters stay vacant. That guarantees that a probe always ends, because it always reaches either its own colour or a vacant slot. It also keeps the usual probe short.

I considered shrinking the bit set instead, by keeping more of the low bits out of the index. That would fit on the stack too, but each halving of the set doubles the number of passes, so a picture with few colours would get slower. A sorted array of up to 257 colours would also need only one pass, but it costs a binary search for each pixel and a shift for each new colour. The hash table avoids both costs with very little code.

The slot comes from the colour multiplied by a large odd constant, taking the top ten bits of the product. Colour 0 goes to slot 0, colour 1 to slot 632 and colour 2 to slot 241, so a smooth ramp of neighbouring colours does not pile up in one stretch. Collisions move on to the next slot and wrap round at the end. An unlucky picture can still form long stretches of taken slots, but a probe can pass over no more than 256 of them.

The vacant marker needs care, since every value below 2^24 is a real colour, black included. I use 0xFFFFFFFF, which no masked colour can equal. A white pixel with all its flag bits set has that same value in the buffer, but the top byte is cut off before the lookup, so it is entered as 0xFFFFFF and is counted like any other white.

The table walks the picture row by row, whatever the stride, and is kept from one row to the next, so a colour repeated in a later row adds nothing and the gaps of a view are never read. Each row gets what is left of stop, and the entering loop ends exactly at stop, so nothing has to be cut back afterwards. With 300 distinct colours and limit 256 the result is 257, and with limit 0 the first pixel already gives 1, the same as today.

Two kinds of limit stay on the present path. Limits above 256 could fill the table too far, so they keep the bit sets. A negative limit gives a stop below 1, which has no sensible meaning for the table, so I test for stop > 0 and leave those results alone. The example in the comment on MarkAllUpTo uses stop 257, which a limited count will no longer pass there, so it should use a larger value that still occurs.

Tests should pin the border: one picture with exactly 256 colours and one with 257, each at limits 255, 256 and 257, so that both the table and the bit set answer for the same pixels. A view whose gaps hold further colours, a colour repeated across rows, and pixels that differ only in the top byte should be counted too, as should a picture with both 0x00000000 and 0xFFFFFFFF, which must give 2.

@@ -3,7 +3,9 @@
  * bits newly set. Large images use one set for all 2^24 colours; small ones, or a failed 2 MB
  * allocation, use a 64 KB set in 32 passes, each taking the colours with one value of the lowest
  * five bits. A limit ends the count early, and rows with gaps between them are walked singly over
- * the same set.
+ * the same set. A limit no larger than a palette needs no bit set at all: the few colours that can
+ * come up before the count ends are kept in a small hash table on the stack, in a single pass and
+ * without an allocation that could fail.
  */
 #include "app/document/count_colors.h"
 
@@ -63,7 +65,7 @@
 // MarkAll that stops once count reaches stop, checked a run of pixels at a
 // time so that the loop above stays as it is.
 int MarkAllUpTo(const std::uint32_t* pixels, std::uint32_t* bits, int n, int stop) {
-  // The count may pass stop by up to a run less one: with stop 257, 4096 new colours return 4096.
+  // The count may pass stop by up to a run less one: with stop 300, 4096 new colours return 4096.
   // Callers cut it back.
   constexpr int Run = 4096;
   int count = 0;
@@ -73,6 +75,43 @@
 
 // One bit a colour: 524288 words, 2 MB.
 constexpr std::size_t FullSetWords = (1u << 24) / 32;
+
+// The hash table for small limits: 1024 slots of one colour each, 4 KB.
+constexpr unsigned SlotBits = 10;
+constexpr unsigned SlotCount = 1u << SlotBits;
+// Marks a slot without a colour. Colours have a top byte of 0, so none can equal it.
+constexpr std::uint32_t Vacant = 0xFFFFFFFF;
+// The largest stop the table serves, that of limit 256. It leaves about three slots in four vacant,
+// so a probe always ends and is mostly short.
+constexpr int TableStop = 257;
+
+// Enters the colours of n pixels in slots and counts those not yet there; stops once count reaches
+// stop. Does not clear slots, so results of successive calls on one table can be added.
+int EnterColors(const std::uint32_t* pixels, std::uint32_t* slots, int n, int stop) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t c = pixels[k] & 0xFFFFFF;
+    // The top bits of the product spread neighbouring colours: 0, 1 and 2 go to slots 0, 632
+    // and 241.
+    unsigned i = (c * 0x9E3779B1u) >> (32 - SlotBits);
+    while (slots[i] != c && slots[i] != Vacant) i = (i + 1) & (SlotCount - 1);
+    if (slots[i] == c) continue;
+    slots[i] = c;
+    if (++count >= stop) break;
+  }
+  return count;
+}
+
+// The distinct colours of h rows of w pixels, at most stop, which must lie in 1..TableStop.
+int CountInTable(const std::uint32_t* first, std::size_t rowStride, int w, int h, int stop) {
+  std::uint32_t slots[SlotCount];
+  std::fill(slots, slots + SlotCount, Vacant);
+  int sum = 0;
+  // The table is kept from row to row, so a colour seen in an earlier row adds nothing.
+  for (int y = 0; y < h && sum < stop; ++y)
+    sum += EnterColors(first + y * rowStride, slots, w, stop - sum);
+  return sum;
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
 int CountColors(const rasteron::Buffer& buffer) { return CountColors(buffer, INT_MAX - 1); }
 
 // Returns at most limit + 1, which stands for "more than limit": with limit 256, 257 says there
-// are too many.
+// are too many. Limits from 0 to 256 take no heap memory, so their count cannot fail for want of it.
 int CountColors(const rasteron::Buffer& buffer, int limit) {
   if (!buffer.pixels) return 0;
   const int w = buffer.Width(), h = buffer.Height();
@@ -107,6 +146,10 @@
   const bool run = buffer.stride == w && static_cast<long long>(w) * h <= 0x7FFFFFFF;
   const std::size_t rowStride = std::size_t(buffer.stride);
   const bool bounded = stop != INT_MAX;
+
+  // A negative limit gives a stop below 1, which the table does not take.
+  if (stop > 0 && stop <= Asmtools::TableStop)
+    return Asmtools::CountInTable(first, rowStride, w, h, stop);
 
   // Below this many pixels clearing 2 MB costs more than the 32 passes.
   constexpr long long OnePassFrom = 1 << 16;
